The cards gallery page mostly shows complete data, so we cannot judge how the cards look when the service leaves something out. Its one "No id" station actually carries an empty text as its id, which is not the same as having none. Please show songs without an album and with nothing but a name, a count of zero, a song length without a total, text over a light picture, text over a picture with no colour and no curator, and stations lacking an id, a name or both. The existing samples should keep their content.

This page exists so that someone can look at the card components and judge each state. Its samples are nearly all well-formed: songs carry an artist and an album, artwork has a colour, and a curator is named. Real data from a music service is less tidy, and the components declare behaviour for several of those gaps that this page never puts on screen.

The clearest fault is the station sample labelled "No id". It calls `cardsPageStation(QString(), ...)`, and the helper then runs `station.id = id` unconditionally. The station therefore receives an empty `QString` as its id, whereas a station from the service that has no id would probably leave the field untouched. `StationCard` is documented as not tappable without an id, and a tile built from an empty text does not demonstrate exactly that case.

The cause is in the helper's signature. `cardsPageStation` takes `id` and `name` as plain `QString`, so a caller has no way to say that either is missing. The name has the same problem: `StationAttributes::name` is an optional, yet the helper always fills it. `StationCard::titleOf` promises the name, else the id, else nothing, and the second and third outcomes cannot be shown properly through this helper.

I make both parameters `std::optional<QString>`. The id is assigned only when there is one, and the name is passed straight through. Calls that hand over a `QString` still compile, because it converts implicitly. I considered treating an empty `QString` as missing inside the helper, but that would hide the very distinction the sample is meant to show, so `std::nullopt` at the call is clearer.

With the present lines, the "No id" tile gets a station whose id has been set to `QString()`. With the new lines the call passes `std::nullopt`, the `if (id)` branch is skipped, and the id stays as `apple::Station` default-constructs it. A station with the id "ra.5" and no name should show "ra.5" as its title under the `titleOf` rule, and one with neither should show an empty title.

`cardsPageSong` has the same shape. It always writes `artistName` and `albumName`, although its `release` parameter is already optional. I make artist and album optional too and guard each assignment. I keep the name required, because the helper also uses it as the song's id and neither of the new rows needs a nameless song.

Two song rows follow from that. One has an artist and the release date "2021-03-04" but no album, which matters because the description places the release date beside the album, so a missing album could leave a stray gap. The other has only its name and no artwork, which shows whether the text column still lines up when most of its lines have nothing to say. I expect `SongDescription` to cope with both, but the rendered rows should be looked at in both themes.

For the badges, the counts are 3, 42 and 1500, so I put 0 in front, the value an empty list would have. The song length is shown only as `songLengthText(12, 40)`. Its declared rule drops the slash and the total when the total is 0, so looping over the totals 40 and 0 gives "12/40 ♪" and then "12 ♪". I do not add a count of 0 to the length label, since the function returns an empty text for it and the row would only gain an invisible label.

The artwork panels need a little more. The present loop dereferences `*colour` to build the `CardsPageArtworkPanel`, so an absent colour cannot go through it. It also hands the result of `CuratorName::make` directly to `addWidget`. That function gives no view when there is no name, and adding a null widget to a Qt layout produces a warning at run time. Both are harmless with today's two samples, but both get in the way of the missing-data ones.

Rather than copy the loop body for the new samples, I move it into a helper, `cardsPageOverArtwork`, which takes an optional colour and an optional curator. It paints `UiKitRolesB::placeholderFill` when there is no colour, while the `apple::Artwork` handed to the text views keeps its `bgColor` unset, so they really do meet the missing value. It adds the curator only when `make` returns a view. The two existing panels go through the same helper with the same size, margins and texts.

For the light picture I use `UiKitRolesB::recommendationAmber()`. The theme's own remark says that white reads at only 1.6:1 on it, and the curator's name is always white, so this is a demanding case for the shadow box that is meant to keep the name readable. Using an existing role also avoids a raw colour value in this page, in keeping with how the other samples pick theirs. The second panel has neither colour nor curator, so the description stands alone at the top.

I put the new panels and the incomplete stations in sections of their own instead of lengthening the existing rows. Two more panels of 240 pixels beside the present two would nearly double that row's width and could push the page wider than its window. The "No id" tile moves into the new station section, next to its relatives, and the old section's title stops mentioning it. The song section's title gains a mention of missing texts.

Nothing outside this page has to change: the helpers are local to it, and `addCardsGalleryPage` keeps its signature. Someone using the gallery will notice the extra samples, the two new section titles, the two reworded ones and the moved tile. Any check that finds a section by its exact title, or a tile by its position, would have to be looked at, though I think such checks are unlikely for a gallery.

A test should build the page in both layout directions and confirm that Qt reports no null widget. It should find a `StationCard` whose `title()` is "ra.5" and that is tappable, and check that the tile titled "No id" and the one with an empty title are not. It should also confirm that the panel without a curator holds exactly one `ShadowedText`, and that labels reading "12/40 ♪" and "12 ♪" both exist under an English locale.

@@ -27,14 +27,20 @@
 using gallery_pages::gallerySample;
 using ui::theme::UiKitRolesB;
 
-apple::Song cardsPageSong(const QString &name, const QString &artist, const QString &album,
-                          std::optional<QString> release, bool explicitSong) {
+// A song as the service gives it: a text it leaves out stays unset.
+apple::Song cardsPageSong(const QString &name, const std::optional<QString> &artist,
+                          const std::optional<QString> &album, std::optional<QString> release,
+                          bool explicitSong) {
     apple::Song song;
     song.id = name;
     song.attributes.emplace();
     song.attributes->name = name;
-    song.attributes->artistName = artist;
-    song.attributes->albumName = album;
+    if (artist) {
+        song.attributes->artistName = *artist;
+    }
+    if (album) {
+        song.attributes->albumName = *album;
+    }
     song.attributes->durationInMillis = 200000;
     song.attributes->playParams.emplace();
     song.attributes->releaseDate = std::move(release);
@@ -86,6 +92,29 @@
     QColor m_colour;
 };
 
+// A curator and a description over a picture of `colour`; a picture that
+// names no colour gets the placeholder's fill. Without a curator the
+// description stands alone.
+QWidget *cardsPageOverArtwork(ui::UiContext ui, const std::optional<QColor> &colour,
+                              const std::optional<QString> &curator, const QString &description) {
+    auto *panel = new CardsPageArtworkPanel(
+        colour.value_or(UiKitRolesB::placeholderFill(ui.theme.theme())));
+    panel->setFixedSize(240, 150);
+    auto *text = new QVBoxLayout(panel);
+    text->setContentsMargins(ui::theme::kit::page.stackGap, ui::theme::kit::page.stackGap,
+                             ui::theme::kit::page.stackGap, ui::theme::kit::page.stackGap);
+    apple::Artwork artwork;
+    artwork.bgColor = colour;
+    // There is no view for a missing name.
+    if (auto *name = cards::CuratorName::make(ui.theme, curator, &artwork, panel)) {
+        text->addWidget(name);
+    }
+    text->addWidget(cards::Description::make(ui.theme, description, &artwork, std::nullopt, true,
+                                             panel));
+    text->addStretch(1);
+    return panel;
+}
+
 class CardsPageNoStations final : public cards::StationPlayback {
 public:
     cards::StationRestriction stationRestriction() override {
@@ -97,10 +126,13 @@
     void openNowPlaying() override {}
 };
 
-apple::Station cardsPageStation(const QString &id, const QString &name,
-                                std::optional<QColor> colour) {
+// A station as the service gives it: a missing id or name stays unset.
+apple::Station cardsPageStation(const std::optional<QString> &id,
+                                const std::optional<QString> &name, std::optional<QColor> colour) {
     apple::Station station;
-    station.id = id;
+    if (id) {
+        station.id = *id;
+    }
     station.attributes.emplace();
     station.attributes->name = name;
     if (colour) {
@@ -115,7 +147,8 @@
 
 void addCardsGalleryPage(QWidget *host, ui::UiContext ui) {
     const auto &c = ui.theme.colors();
-    auto *rows = addGallerySection(host, ui, QStringLiteral("Song rows: repeated, greyed, long"));
+    auto *rows = addGallerySection(
+        host, ui, QStringLiteral("Song rows: repeated, greyed, long, texts missing"));
     auto *column = new QVBoxLayout;
     column->setSpacing(0);
     delete rows->layout();
@@ -137,15 +170,30 @@
             gallerySample(host, "An album without a release date", "ألبوم بلا تاريخ إصدار"),
             std::nullopt, false),
         1, c.primary));
+    // A release date with no album beside it, then a song with nothing but its name.
+    column->addWidget(cardsPageRow(
+        ui,
+        cardsPageSong(gallerySample(host, "A song without an album", "أغنية بلا ألبوم"),
+                      gallerySample(host, "Aurora Band", "فرقة الشفق"), std::nullopt,
+                      QStringLiteral("2021-03-04"), false),
+        1, UiKitRolesB::cardTint()));
+    column->addWidget(cardsPageRow(
+        ui,
+        cardsPageSong(gallerySample(host, "Nothing but a name", "اسم فقط"), std::nullopt,
+                      std::nullopt, std::nullopt, false),
+        1, {}));
 
     auto *badges = addGallerySection(host, ui, QStringLiteral("Badges and marks"));
-    for (const qint64 count : {3, 42, 1500}) {
+    for (const qint64 count : {0, 3, 42, 1500}) {
         badges->layout()->addWidget(new cards::ContentCountBadge(ui.theme, count));
     }
     badges->layout()->addWidget(new cards::DuplicateCountBadge(ui.theme, 3));
-    auto *length = new QLabel(cards::songLengthText(12, 40));
-    length->setFont(ui.theme.theme().font(ui.theme.text().bodySmall));
-    badges->layout()->addWidget(length);
+    // With a total, and without one.
+    for (const qint64 total : {40, 0}) {
+        auto *length = new QLabel(cards::songLengthText(12, total));
+        length->setFont(ui.theme.theme().font(ui.theme.text().bodySmall));
+        badges->layout()->addWidget(length);
+    }
     badges->layout()->addWidget(cards::ExplicitContent::make(ui.theme, true, false));
     qobject_cast<QHBoxLayout *>(badges->layout())->addStretch(1);
 
@@ -164,31 +212,28 @@
 
     auto *overArt =
         addGallerySection(host, ui, QStringLiteral("Over artwork: curator, description"));
+    const QString curator = gallerySample(host, "Editors of the Week", "اختيارات المحررين");
+    const QString description =
+        gallerySample(host, "Fresh songs for long evenings, picked by hand.",
+                      "أغانٍ جديدة لأمسيات طويلة، مختارة بعناية.");
     for (const std::optional<QColor> &colour :
          {std::optional<QColor>(UiKitRolesB::cardTint()), std::optional<QColor>(c.primary)}) {
-        auto *panel = new CardsPageArtworkPanel(*colour);
-        panel->setFixedSize(240, 150);
-        auto *text = new QVBoxLayout(panel);
-        text->setContentsMargins(ui::theme::kit::page.stackGap, ui::theme::kit::page.stackGap,
-                                 ui::theme::kit::page.stackGap, ui::theme::kit::page.stackGap);
-        apple::Artwork artwork;
-        artwork.bgColor = colour;
-        text->addWidget(cards::CuratorName::make(
-            ui.theme, gallerySample(host, "Editors of the Week", "اختيارات المحررين"), &artwork,
-            panel));
-        text->addWidget(cards::Description::make(
-            ui.theme,
-            gallerySample(host, "Fresh songs for long evenings, picked by hand.",
-                          "أغانٍ جديدة لأمسيات طويلة، مختارة بعناية."),
-            &artwork, std::nullopt, true, panel));
-        text->addStretch(1);
-        overArt->layout()->addWidget(panel);
+        overArt->layout()->addWidget(cardsPageOverArtwork(ui, colour, curator, description));
     }
     qobject_cast<QHBoxLayout *>(overArt->layout())->addStretch(1);
+
+    // The curator's white is hard to read on the amber without its shadow box.
+    auto *overUnusual = addGallerySection(
+        host, ui, QStringLiteral("Over artwork: light picture, no colour and no curator"));
+    overUnusual->layout()->addWidget(
+        cardsPageOverArtwork(ui, UiKitRolesB::recommendationAmber(), curator, description));
+    overUnusual->layout()->addWidget(
+        cardsPageOverArtwork(ui, std::nullopt, std::nullopt, description));
+    qobject_cast<QHBoxLayout *>(overUnusual->layout())->addStretch(1);
 
     static CardsPageNoStations stations;
     auto *tiles = addGallerySection(
-        host, ui, QStringLiteral("Station tiles: idle, hover, pressed, long name, no id"));
+        host, ui, QStringLiteral("Station tiles: idle, hover, pressed, long name"));
     const qreal edge = 96;
     tiles->layout()->addWidget(new cards::StationCard(
         ui,
@@ -219,10 +264,18 @@
                                        "محطة بأسماء طويلة جدًا تحتاج إلى سطرين"),
                          c.secondary),
         edge, &stations));
-    tiles->layout()->addWidget(new cards::StationCard(
-        ui, cardsPageStation(QString(), gallerySample(host, "No id", "بلا معرّف"), std::nullopt),
-        edge, &stations));
     qobject_cast<QHBoxLayout *>(tiles->layout())->addStretch(1);
+
+    // Without an id a tile is not tappable; without a name it shows its id.
+    auto *bareTiles = addGallerySection(
+        host, ui, QStringLiteral("Station tiles, data missing: no id, no name, neither"));
+    for (const apple::Station &station :
+         {cardsPageStation(std::nullopt, gallerySample(host, "No id", "بلا معرّف"), std::nullopt),
+          cardsPageStation(QStringLiteral("ra.5"), std::nullopt, c.primary),
+          cardsPageStation(std::nullopt, std::nullopt, std::nullopt)}) {
+        bareTiles->layout()->addWidget(new cards::StationCard(ui, station, edge, &stations));
+    }
+    qobject_cast<QHBoxLayout *>(bareTiles->layout())->addStretch(1);
 }
 
 } // namespace lirva::app::components::gallery
